When the About box misbehaves, its placement test does not fail cleanly. A box that ignores the key, or another modal dialog in its place, leaves the test hanging, and a menu item that opens nothing disturbs later tests. These cases should end as ordinary failures of this test.

The lambda is queued before window.AboutMenuItem->trigger(), which holds the test until the modal box closes. The only thing in the lambda that closes the box is QTest::keyClick. If the key has no effect, or if QVERIFY(box) returns early because the active modal widget is not a TAboutBox, the dialog stays open and trigger() does not return. The failure then shows up as a hang instead of a message about the check that broke.

The opposite case is wrong too. The call is bound to this, the test object, which outlives the test function. If trigger() opens nothing, it can return before the lambda has run, the comparison of title with "About..." fails and the function ends. The queued call is still pending and runs in the next event loop. There QTRY_VERIFY either fails on behalf of another test, or finds a box, and the lambda then writes through references to title, boxFrame and closed, which no longer exist.

For the hang, I close any remaining modal widget from a qScopeGuard at the top of the lambda. The Qt Test macros return on failure, so a plain close() at the end would be skipped when QVERIFY(box) fails with another dialog still open. The order matters: closed must be read before the guard runs, otherwise a box closed by the guard would count as closed by the key. For the late call, I bind the timer to a local QObject declared after the captured variables. It is destroyed before them and drops the queued call.

Take a box that ignores Escape. Today closed is false, the lambda ends and trigger() keeps waiting. With the guard, closed is still false, the box is then closed, and the test goes on to its comparisons. When Escape works, closed is true, no modal widget is left and the guard does nothing. The existing rows therefore keep their results, and no check is loosened.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -162,13 +163,24 @@
         // Queued before trigger(), because the box is expected to hold trigger() until it closes;
         // this function then runs inside the box's own event loop. The values are stored outside
         // the lambda, since the box may be gone when they are compared.
-        QTimer::singleShot(0, this, [&] {
+        // If trigger() opens nothing, it returns before the lambda has run. The call is therefore
+        // bound to an object that ends before the variables above, and is dropped with it instead
+        // of running during a later test.
+        QObject callContext;
+        QTimer::singleShot(0, &callContext, [&] {
+            // A check that fails returns from here at once. Whatever is still open then has to be
+            // closed, or trigger() would not return and the failure would become a hang.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             QTRY_VERIFY(QApplication::activeModalWidget());
             auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
             boxFrame = box->frameGeometry();
             QTest::keyClick(box, Qt::Key(key));
+            // Read before the guard runs, so that only a box closed by the key counts.
             closed = !box->isVisible();
         });
         window.AboutMenuItem->trigger();
